The item tax tests of the transfer form leave gaps that could hide a regression. The CFOP box is never followed back from operation 1 to operation 0. The change notice is counted only after two reloads together. A destination that is known and then lost is not tried on a line, and operations 7 and 10, which have no tax facade, are not covered. The access-right check also leaves the right to the product program switched off in the shared configuration file. Please cover these cases and have that check clean up after itself, so results do not depend on test order.

The first thing I look at is the CFOP box test. It loads the box for "SP", for "MG" and for no state, and then loads "MG" again under operation 1. The same three questions come up at every step: does the load return an empty status, which entries does the box hold, and which CFOP does the form read from it. They are written out by hand each time, and the last step already skips the third one, because after "6949" nobody checks Get_CFOPItem_Selecionado.

The count of activated signals has a hole as well. The test expects trocas to be 1 after "SP" and 2 after the empty destination, with the "MG" load in between and no check on it. If the "MG" load stopped notifying and the emptying load started to, the counts would run 1, 1, 2, and the present checks would still pass. Once 2 is expected directly after "MG" and again after the empty destination, that sequence fails at the "MG" step.

I am confident that 2 is the right number after "MG". The "SP" load raises the signal once, and the "MG" load is the same call with one entry for another state. The present total of 2 then leaves no notice for the empty destination. That also makes sense for the form, since an emptied box has no choice to announce.

To ask the same three questions everywhere, I add a fixture helper, conferirCFOP, which takes the state, the expected entry and the expected CFOP. An empty expected entry means an empty list, so the same helper covers the lost destination with a CFOP of 0. I prefer this to a table of cases, because the order of the steps matters here: the signal count and the operation changes sit between the loads, and a table would hide them. The helper sets a trace with the state, so a failure inside it still tells which destination was being loaded.

With the helper in place, the operation 1 step also checks that the form reads 6949. The list type documents that the first entry added to an empty list is the chosen one, and here there is only one entry. The test then goes back to operation 0 and loads "MG" twice, expecting "6152/6409" and 6152 both times. The way back shows that nothing of operation 1 stays in the box, and the second load shows that entries are replaced rather than appended.

The tax facade deserves a case of its own. TTributacaoItem declares that there is no facade for operations 7 and 10, but these tests only ever check that one exists. I could select those operations on the form, but that would bring in whatever else the form does for them, possibly including questions that nobody scripted. Calling Criar_TributacaoLancamento on the tax part with 7 and with 10 checks the rule itself.

After each of those calls, the form's own Criar_TributacaoLancamento runs, and the facade must be there again, because the form is still in operation 0. Loading "SP" and expecting "5152/5409" then shows that the rebuilt facade leaves the box usable. This also covers the form's forwarding method, which differs from the part's method in taking its operation from the entry.

The test about a missing destination checks only Nota.Base[0] after CalcularICMS. With no line in the note, every base and every value should be zero, so a stray amount in Valor[0], or in any slot of Base after the first, would go unnoticed today. I loop over both arrays of seven amounts. The old check on slot 0 is contained in the loop over Base, so nothing is lost.

The same test refuses a line only while the box has never been loaded. The more delicate case is a box that was loaded and then emptied, because a CFOP kept from the earlier state could let the line through. For "SP" and for "MG", I load the state, make sure that a CFOP is chosen, empty the box through the helper and expect "Informe o CFOP do item." again. I do not assert what admission answers while a CFOP is chosen, because that depends on the product's tax data, which is a different subject.

The context test gets the same return trip. It moves to operation 1 and checks that the context follows, but it never comes back. I keep the text of the operation box from the start, return to operation 0, and expect c.Operacao to be 0 and both the context and the box to show the original text. A context that is written only when leaving operation 0 would pass the present checks and fail these.

The access-right part has a different problem. It appends an [Acessos] section with TOV405=0 to dk_cmyf.ini in the program folder, reconfigures the host and ends there. The file keeps that section, so any test that runs afterwards in the same program starts without the right. Under repetition or shuffling, the registration test itself could then find no box and no module call, and it would fail for a reason that has nothing to do with the form.

I split that part into its own test and have it save the bytes of the configuration file before appending to it. TearDown writes them back and calls Host_Configurar again. It belongs in TearDown rather than in the last lines of the test, because a fatal assertion would skip those lines. When no test has saved the file, TearDown returns at once, so the other cases do no extra work. I read and write raw bytes so that line endings and encoding come back exactly as they were.

The new test installs the kel470p module before it removes the right, because otherwise a missing module would explain the missing log just as well as the refused right. It then calls CriaCadastroTributacao for product 1006 with and without the message, and each time it expects an empty transcript and no modulos.log. The case without the message matters because there the module call is the only thing that could slip through unseen. The comment above the registration test now speaks only of the user who has the right.

All of this stays within the tests and changes nothing that the form does. What they should pin down is that the box, the tax context and the refusal depend on the present operation and destination, and not on the path that led there. I do not assert that the right is granted again after TearDown, since that rests on how Host_Configurar rereads a file whose section is gone, which still has to be checked.

@@ -3,7 +3,9 @@
 // taxed before a CFOP can be chosen.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -35,6 +37,22 @@
         box = form->findChild<QComboBox*>("BoxCFOPItem");
         ASSERT_NE(box, nullptr);
     }
+    void TearDown() override {
+        if (iniOriginal.isEmpty()) return;
+        QFile ini(mrqtest::arquivoPrograma("dk_cmyf.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(iniOriginal);
+        ini.close();
+        Host_Configurar(mrqtest::programFolder());
+    }
+    // Loads the box towards a state: its only entry (none when `entrada` is empty) and the CFOP the
+    // form reads from it.
+    void conferirCFOP(const QString& uf, const QString& entrada, int cfop) {
+        SCOPED_TRACE(uf.toStdString());
+        EXPECT_EQ(form->LoadNaturezaOperacao(box, uf), QString());
+        EXPECT_EQ(itens(box), entrada.isEmpty() ? QStringList() : QStringList{entrada});
+        EXPECT_EQ(form->Get_CFOPItem_Selecionado(), cfop);
+    }
     static QStringList itens(QComboBox* b) {
         QStringList l;
         for (int i = 0; i < b->count(); ++i) l << b->itemText(i);
@@ -43,6 +61,8 @@
 
     std::unique_ptr<TFMRQ415> form;
     QComboBox* box = nullptr;
+    // The host's configuration before a test changed it; TearDown puts it back.
+    QByteArray iniOriginal;
 };
 
 TEST_F(TelaTributacao, CaixaCFOPSegueODestino) {
@@ -52,23 +72,36 @@
     int trocas = 0;
     QObject::connect(box, &QComboBox::activated, [&] { ++trocas; });
 
-    EXPECT_EQ(form->LoadNaturezaOperacao(box, "SP"), QString());
-    EXPECT_EQ(itens(box), QStringList{"5152/5409"});
-    EXPECT_EQ(form->Get_CFOPItem_Selecionado(), 5152);
+    conferirCFOP("SP", "5152/5409", 5152);
     EXPECT_EQ(trocas, 1);
-    EXPECT_EQ(form->LoadNaturezaOperacao(box, "MG"), QString());
-    EXPECT_EQ(itens(box), QStringList{"6152/6409"});
-    EXPECT_EQ(form->Get_CFOPItem_Selecionado(), 6152);
-    // A new entry or an operation change empties it until a destination is known again.
-    EXPECT_EQ(form->LoadNaturezaOperacao(box, ""), QString());
-    EXPECT_EQ(box->count(), 0);
-    EXPECT_EQ(form->Get_CFOPItem_Selecionado(), 0);
+    conferirCFOP("MG", "6152/6409", 6152);
+    EXPECT_EQ(trocas, 2);
+    // A new entry or an operation change empties it until a destination is known again; an emptied
+    // box has no choice to announce.
+    conferirCFOP("", "", 0);
     EXPECT_EQ(trocas, 2);
 
     form->SetFinalidadePrograma(1);
     EXPECT_NE(form->TributacaoItem().Tributacao(), nullptr);
-    EXPECT_EQ(form->LoadNaturezaOperacao(box, "MG"), QString());
-    EXPECT_EQ(itens(box), QStringList{"6949"});
+    conferirCFOP("MG", "6949", 6949);
+
+    // Back at the first operation its own CFOPs return, once however often the state is loaded.
+    form->SetFinalidadePrograma(0);
+    conferirCFOP("MG", "6152/6409", 6152);
+    conferirCFOP("MG", "6152/6409", 6152);
+}
+
+// Operations 7 and 10 have no tax facade; the form then builds that of its own operation again.
+TEST_F(TelaTributacao, OperacoesSemFachadaDeImpostos) {
+    TTributacaoItem& impostos = form->TributacaoItem();
+    for (const int operacao : {7, 10}) {
+        SCOPED_TRACE(std::to_string(operacao));
+        impostos.Criar_TributacaoLancamento(operacao, false, 1, QDate(2026, 12, 1));
+        EXPECT_EQ(impostos.Tributacao(), nullptr);
+        form->Criar_TributacaoLancamento();
+        EXPECT_NE(impostos.Tributacao(), nullptr);
+        conferirCFOP("SP", "5152/5409", 5152);
+    }
 }
 
 TEST_F(TelaTributacao, SemDestinoALinhaPedeOCFOP) {
@@ -85,7 +118,18 @@
     EXPECT_EQ(form->Process_CFOP_Item(*item, true), QString());
     form->CalcularICMS(status);
     EXPECT_EQ(status, QString());
-    EXPECT_EQ(form->TributacaoItem().Totais().Nota.Base[0], Currency());
+    const TTotaisICMSNota& nota = form->TributacaoItem().Totais().Nota;
+    for (const Currency& base : nota.Base) EXPECT_EQ(base, Currency());
+    for (const Currency& valor : nota.Valor) EXPECT_EQ(valor, Currency());
+
+    // A destination that was known and is gone again leaves no CFOP behind for the line.
+    for (const char* uf : {"SP", "MG"}) {
+        SCOPED_TRACE(uf);
+        ASSERT_EQ(form->LoadNaturezaOperacao(box, uf), QString());
+        ASSERT_GT(form->Get_CFOPItem_Selecionado(), 0);
+        conferirCFOP("", "", 0);
+        EXPECT_EQ(form->Admitir_TributacaoItem(*item), "Informe o CFOP do item.");
+    }
 }
 
 // What the taxes read of the header follows the boxes as they change, whoever changes them and
@@ -96,6 +140,7 @@
     auto* opcao = form->findChild<QComboBox*>("BoxOpcao");
     auto* tipo = form->findChild<QComboBox*>("BoxTipoNota");
     ASSERT_GT(tipo->count(), 1);
+    const QString textoInicial = opcao->currentText();
     EXPECT_EQ(c.TextoOperacao, opcao->currentText());
     for (int i = tipo->count() - 1; i >= 0; --i) {
         const int esperado = RegrasNota::Get_IndexTipoNota(tipo->itemText(i));
@@ -115,10 +160,15 @@
     EXPECT_EQ(c.Operacao, 1);
     EXPECT_EQ(c.TextoOperacao, opcao->currentText());
     EXPECT_NE(c.TextoOperacao, OperacoesNota::Texto(0));
+
+    form->SetFinalidadePrograma(0);
+    EXPECT_EQ(c.Operacao, 0);
+    EXPECT_EQ(c.TextoOperacao, textoInicial);
+    EXPECT_EQ(opcao->currentText(), textoInicial);
 }
 
 // A product without taxation: the user who may open the product program is told so and the
-// taxation registration opens for that product; a user without that right gets nothing.
+// taxation registration opens for that product.
 TEST_F(TelaTributacao, CadastroDeTributacaoAbreOModuloDoProduto) {
     const auto arquivo = [](const QString& nome) { return mrqtest::arquivoPrograma(nome); };
     mrqtest::instalarModulo("kel470p", "0\n");
@@ -138,18 +188,29 @@
             .contains(
                 "kel470p roteirizado usuario=DEMO modo=-MRQ415 argumento= filial=1 opcao=0 extra=1006"));
     log.close();
-
-    // Without the right to the product program: no box, no module.
+}
+
+// Without the right to the product program: no box, no module, whether or not the message is asked
+// for. The module is installed, so that only the right keeps it closed.
+TEST_F(TelaTributacao, SemAcessoNaoAbreOCadastro) {
+    const auto arquivo = [](const QString& nome) { return mrqtest::arquivoPrograma(nome); };
+    mrqtest::instalarModulo("kel470p", "0\n");
     QFile ini(arquivo("dk_cmyf.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    iniOriginal = ini.readAll();
+    ini.close();
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("\r\n[Acessos]\r\nTOV405=0\r\n");
     ini.close();
     Host_Configurar(mrqtest::programFolder());
-    QFile::remove(arquivo("modulos.log"));
-    PoliticaCaixas::LimparTranscricao();
-    form->CriaCadastroTributacao("1006", true);
-    EXPECT_TRUE(PoliticaCaixas::Transcricao().isEmpty());
-    EXPECT_FALSE(QFile::exists(arquivo("modulos.log")));
+    for (const bool mostrarMensagem : {true, false}) {
+        SCOPED_TRACE(mostrarMensagem ? "com mensagem" : "sem mensagem");
+        QFile::remove(arquivo("modulos.log"));
+        PoliticaCaixas::LimparTranscricao();
+        form->CriaCadastroTributacao("1006", mostrarMensagem);
+        EXPECT_TRUE(PoliticaCaixas::Transcricao().isEmpty());
+        EXPECT_FALSE(QFile::exists(arquivo("modulos.log")));
+    }
 }
 
 }  // namespace
